CarryOut in the data list view turns each effect of a decoded value into action: the list row, the posts to the panes, the database, WITS, the decode log, the history. If a new kind of effect is introduced and nobody teaches CarryOut about it, the program still builds and the effect vanishes silently, which could lose drilling data unnoticed. A forgotten effect should stop the build with an understandable message. The gamma coefficient warning is also assembled separately for survey records, and it should exist in one place. What happens at run time must stay the same.

CarryOut receives one DecodedValueEffect and passes it to std::visit with a single generic lambda. Inside that lambda, a chain of if constexpr branches compares the deduced type E with each effect type. The chain ends after CoefficientBoxEffect without a final else, and the comment above it admits the consequence: an effect type without a branch compiles and does nothing. So the only protection against a forgotten effect is that somebody reads that comment.

That matters because of what these effects are. They write to the database, append to the decode log, fill the history from which the rows are rebuilt, and feed WITS. The conversion that produces them lives apart from the view, so a new struct can join the variant, and the conversion can emit it, without anyone opening this function. The value would then be decoded and converted, and one of its results would be dropped with no box, no status text and no compiler complaint.

Take a concrete case. DecodedValueEffect has ten alternatives today, and CarryOut has ten branches. Suppose an eleventh struct, say an alarm effect with a value of 85.0, is put into the variant. Under the present code the lambda is instantiated for it, every is_same_v test is false, the body is empty and 85.0 goes nowhere. Under the new code the same change to the variant does not compile until CarryOut has a handler for that struct.

The smallest remedy would be a final else with a static_assert that depends on E. It would work, but the guarantee would then hang on the last link of a long chain, and anyone who turned that else into an ordinary fallback would lose it. I prefer one lambda per effect type, joined into one callable object. Leaving out a type is then an error by construction, and each handler states in its own signature which effect it takes. The chain of comparisons disappears as well.

EffectHandlers is that object. It inherits from the lambdas and brings in each of their call operators, so ordinary overload resolution picks the handler. The deduction guide lets CarryOut write the lambdas in braces without spelling their types. I write the guide out because not every compiler deduces the arguments of an aggregate with base classes by itself.

std::visit alone would already reject a missing overload, but its diagnostics come from deep inside the library and do not say what to do. VisitEffect therefore takes the variant's alternatives as a parameter pack and runs HandlesEffect for each of them before it visits. HandlesEffect holds the static_assert with the message. Because it is instantiated per effect, the compiler's trace should also name the type that lacks a handler.

Overload sets have one trap: an effect that converts implicitly to another would be accepted by the wrong handler. The effect structs are plain aggregates, with no converting constructors and no common base, so each one matches only the handler written for it. A generic handler taking const auto& would defeat the check, because it accepts everything. CarryOut has none, and a reviewer should refuse one later.

Every handler has to return the same type, or std::visit rejects the set. All of them are blocks that end without a return, so they return void. This is relevant for the decode log, because AppendDecodeLog returns a bool. Its call stays a plain statement with the result unused, and the comment that explains why remains true.

The three pane posts each test a target for null and then call PostMessage. CMainFrame::Post is a static function that does exactly this: it posts a copy when the target exists and does nothing otherwise. Using it reduces each handler to one call. The order of the arguments is the same, with 0 for wParam, the effect's lParam and then the payload, and the payload's type still has to be the one declared for the message.

With values: a DialPostEffect with value 12.5 and lParam 17 leads today to a WM_DATA_UPDATE on dialTarget with wParam 0, lParam 17 and the float 12.5. The new handler posts the same message with the same numbers. When gammaTarget is null, a GammaPostEffect is dropped today because the if fails, and it is dropped afterwards because Post checks the pointer itself. The comment about absent panes stays, worded to say that Post does the dropping.

OnSurveyData is the second half of the problem. When gamma cannot be converted and coefficientBoxShown is still false, it sets the flag and builds a MessageBoxRequest from kGammaCoefficientText, the warning icon and kGammaCoefficientBoxKey. The branch for CoefficientBoxEffect builds the same request from e.text with the same icon and key. If one copy gained a different icon or key, the two paths would warn differently about the same fault, so OnSurveyData now hands a CoefficientBoxEffect with that text to CarryOut.

The order there must not change. The flag is set before the box opens, since the box keeps the event loop turning and another survey record could otherwise open a second one. That assignment stays where it is, ahead of the call. For a first bad record the operator sees the same text once, and for a second one, with the flag already true, nothing opens, exactly as now. I leave the dashboard values of a survey record alone: they are sent rather than posted, and passing them through CarryOut would change when they arrive.

Nothing else has to move. CarryOut keeps its signature, and callers of the view go on using OnDecodedValue, OnSurveyData and OnTabChange as they do today. The headers in use already cover what the new templates need: is_invocable_v comes from type_traits and the alternatives from variant. The comment at the top of the file gains the rule about handlers and the route of the survey warning, because it otherwise says that survey records stay apart from this path.

The main guarantee is checked by the compiler, so no ordinary unit test can show it. Removing one handler by hand is a quick way to read the message once. For run time, tests should pin down that an effect with an absent pane is dropped without harm, that a present dashboard gets lParam 17 and 12.5 for the example above, and that the coefficient warning from a survey record has the same text and key as the one from a decoded value and opens once for two bad records in a row.

@@ -3,9 +3,10 @@
  * for decoded values, to the other panes, the database, the decode log and WITS. Messages reach
  * the view through m_target. A decoded value runs from OnDecodedValue through HandleValue, which
  * converts it with a new Context and the lasting m_state, to CarryOut, once for each effect.
- * Records kept in m_history let OnTabChange rebuild the rows. Survey records bypass the queue and
- * fill fixed rows. The queue and its guard have no lock, so calls belong on the widget's own
- * thread.
+ * CarryOut has a handler for each kind of effect, and the build fails when one is missing. Records
+ * kept in m_history let OnTabChange rebuild the rows. Survey records bypass the queue and fill
+ * fixed rows; their coefficient warning is shown through CarryOut. The queue and its guard have
+ * no lock, so calls belong on the widget's own thread.
  */
 #include "displays/data_list_view.h"
 
@@ -84,6 +85,34 @@
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view->horizontalHeader()->setStretchLastSection(false);
     return view;
+}
+
+// The handlers of CarryOut as one callable object: each lambda brings its own call operator, and
+// the type of the effect picks one of them.
+template <class... Handlers>
+struct EffectHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+EffectHandlers(Handlers...) -> EffectHandlers<Handlers...>;
+
+// Instantiated once for each effect, so the compiler's message also names the type that has no
+// handler.
+template <class Visitor, class Effect>
+constexpr bool HandlesEffect()
+{
+    static_assert(std::is_invocable_v<const Visitor&, const Effect&>,
+                  "CarryOut needs a handler for every alternative of DecodedValueEffect");
+    return true;
+}
+
+// Hands the effect to the handler of its type. A generic handler (const auto&) would accept every
+// effect and so defeat the check; each handler has to name its type.
+template <class Visitor, class... Effects>
+void VisitEffect(const Visitor& handlers, const std::variant<Effects...>& effect)
+{
+    static_assert((HandlesEffect<Visitor, Effects>() && ...));
+    std::visit(handlers, effect);
 }
 
 }  // namespace
@@ -315,37 +344,36 @@
 {
     using namespace displays;
     const FrameShell::DisplayPanes& panes = m_frame.Shell().Panes();
-    // The branches have no final else: an effect type without one compiles and does nothing, so a
-    // new alternative of the variant needs its own branch here.
-    std::visit(
-        [&](const auto& e) {
-            using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, ListRowEffect>) {
-                AppendRow(e.texts);
-            } else if constexpr (std::is_same_v<E, DialPostEffect>) {
-                // A pane that is absent has a null target, and its effect is dropped; the same
+    // One handler for each alternative of the variant. VisitEffect does not compile when one is
+    // missing, so a new kind of effect cannot be dropped here unnoticed.
+    VisitEffect(
+        EffectHandlers{
+            [&](const ListRowEffect& e) { AppendRow(e.texts); },
+            [&](const DialPostEffect& e) {
+                // A pane that is absent has a null target, and Post drops its effect; the same
                 // holds for the two posts below.
-                if (panes.dialTarget)
-                    panes.dialTarget->PostMessage(messages::WM_DATA_UPDATE, 0, e.lParam, e.value);
-            } else if constexpr (std::is_same_v<E, GammaPostEffect>) {
-                if (panes.gammaTarget)
-                    panes.gammaTarget->PostMessage(messages::WM_GAMMA_RECORD, 0, e.lParam, e.record);
-            } else if constexpr (std::is_same_v<E, ResPostEffect>) {
-                if (panes.resTarget)
-                    panes.resTarget->PostMessage(messages::WM_RES_RECORD, 0, e.lParam, e.record);
-            } else if constexpr (std::is_same_v<E, DatabaseEffect>) {
+                CMainFrame::Post(panes.dialTarget, messages::WM_DATA_UPDATE, 0, e.lParam, e.value);
+            },
+            [&](const GammaPostEffect& e) {
+                CMainFrame::Post(panes.gammaTarget, messages::WM_GAMMA_RECORD, 0, e.lParam, e.record);
+            },
+            [&](const ResPostEffect& e) {
+                CMainFrame::Post(panes.resTarget, messages::WM_RES_RECORD, 0, e.lParam, e.record);
+            },
+            [&](const DatabaseEffect& e) {
                 WriteDatabase(m_frame.Shell().DatabaseEnabled() != 0, e.time, e.depth, e.value, e.code);
-            } else if constexpr (std::is_same_v<E, WitsEffect>) {
-                m_wits->Send(e.input);
-            } else if constexpr (std::is_same_v<E, DisplayValueEffect>) {
-                m_frame.Line().SendDisplayValue(e.id, e.value);
-            } else if constexpr (std::is_same_v<E, DecodeLogEffect>) {
+            },
+            [&](const WitsEffect& e) { m_wits->Send(e.input); },
+            [&](const DisplayValueEffect& e) { m_frame.Line().SendDisplayValue(e.id, e.value); },
+            [&](const DecodeLogEffect& e) {
                 // The result is not needed: AppendDecodeLog reports a failure itself, and the
                 // effects that follow still run.
                 AppendDecodeLog(e.record);
-            } else if constexpr (std::is_same_v<E, HistoryEffect>) {
-                m_history.push_back(e.record);
-            } else if constexpr (std::is_same_v<E, CoefficientBoxEffect>) {
+            },
+            [&](const HistoryEffect& e) { m_history.push_back(e.record); },
+            [](const CoefficientBoxEffect& e) {
+                // OnSurveyData shows its warning through this handler too, so both paths give the
+                // same box under the same key.
                 platform::MessageBoxRequest box;
                 box.text = e.text;
                 box.icon = platform::BoxIcon::Warning;
@@ -420,11 +448,8 @@
             // survey record could otherwise open a second one. The flag lives in m_state, which
             // the decoded-value conversion also receives.
             m_state.coefficientBoxShown = true;
-            platform::MessageBoxRequest box;
-            box.text = displays::kGammaCoefficientText;
-            box.icon = platform::BoxIcon::Warning;
-            box.singleKey = displays::kGammaCoefficientBoxKey;
-            platform::MessageBox(box);
+            // The same box as the one a decoded value asks for, so CarryOut shows it.
+            CarryOut(displays::CoefficientBoxEffect{displays::kGammaCoefficientText});
         }
     }
 }
